In the automatic digit format, the text of a surface chooses the decimals of an axis from the first and last values alone. Different parameter values can then get the same heading, and a small nonzero value can read as 0, so a reader cannot tell which row, column or point belongs to which experiment. Where an axis is written in fixed notation and up to eight decimals can tell its values apart, the headings should show enough decimals to do so, in the table and in the list of points. Axes that already read clearly must keep their present text.

FormatSurface builds one number layout per axis, L1 for parameter 1 and L2 for parameter 2, and writes every heading of that axis with it. Today each layout comes from AxisLayout, which receives only two numbers: the first and the last value of the scale. No value in between has any influence, and nothing checks what the finished headings look like.

The rule for nonzero ends has two steps. The ratio of the ends gives a number of decimals, and then any scale whose last value has three or more integer digits, by the rounded logarithm, loses its decimals altogether. That suits 100 to 500 in steps of a hundred. It does not suit a narrow range around a large number, or a scale that spans several powers of ten.

Take an axis with the values 500, 500.5 and 501. The ratio step gives three decimals, log10(501) rounds to 3, and the decimals drop to 0 with a width of 5. The middle value then has to be written as a whole number, so whichever way it rounds, it repeats the heading of one of its neighbours. Two columns of a table carry the same number although they belong to different experiments.

The second example is 0.1, 1, 10 and 100, a usual way to vary a stiffness or a damping value. The ends differ by a factor of 1000, so the ratio step gives 0 decimals, and log10(100) gives 2 integer digits. The first heading is written as 0. No two headings coincide here, but the text claims a parameter value that was never calculated. I therefore treat a nonzero value that reads as zero as the same kind of fault as two equal headings.

One remedy would be to change the formula in AxisLayout, for instance by not dropping the decimals at three integer digits. That would alter the text of many axes that read well today, such as 100 to 500, and it would still look only at the ends. Another would be to write axis values in general format, but that gives up the common number of decimals that makes a column easy to scan. I prefer to leave AxisLayout as the first choice and check its result against the real values.

So a new function, ScaleLayout, takes the whole scale. It asks AxisLayout for the usual layout, formats each value with it through FormatNumberPadded, and returns that layout unchanged when the texts tell the values apart. Only otherwise does it raise the decimals one at a time until they do. Testing the actual text is better than deriving the decimals from the smallest gap, because rounding decides what the reader sees, and the same function writes the headings later. Sorting the finite values first means that comparing neighbours is enough, since rounding to a fixed number of decimals keeps the order.

Equal values need care. A parameter list may hold the same number twice, and the matrix stores floats, so two doubles that differ very slightly can also arrive as one float. No number of decimals separates those, and they must not push the others to the limit. Dropping repeated values after the sort settles both cases, and the repeated headings then simply stay equal.

The width has to grow along with the decimals. FormatNumberPadded takes it as the number of significant digits, and FormatSurface also uses it as the field width. For a widened layout I compute it from the largest magnitude on the scale, not from the last value, because a value in the middle can have more integer digits than either end. ValueLayout already counts digits this way, so the expression moves into a small helper, IntegerDigits, that both use; the result for the values is the same as before. For 500, 500.5 and 501 the new layout has one decimal and a width of 6, and the headings become 500.0, 500.5 and 501.0. The other scale becomes 0.1, 1.0, 10.0 and 100.0, also with a width of 6.

There must be an upper limit, and I set it at eight decimals. The stored floats carry roughly seven significant digits, and longer headings would make a table hard to read. If eight decimals do not separate the values, ScaleLayout returns the layout of AxisLayout instead of a long row of zeros. The ends 0 and 1e-9 are such a case: they keep Integer -9 and Decimals 3, so the width can still be negative, and the guard on the empty corner of the table remains necessary. Its comment should say why that still happens.

Scales with six or more integer digits also stay as they are. From there FormatNumberPadded leaves fixed notation, and a decimals count above 0 switches it to a general format of six digits, which could merge headings that a rounded integer keeps apart. Returning early is the honest choice there. For the same reason I leave the Integer member untouched when I widen a layout: it selects the notation, and only Width and Decimals need to change.

The two layouts serve both export modes, so the table and the list of points gain the same headings. In the table a wider L1 can also widen the value columns, because they share the larger of both widths; that keeps them aligned. When AutoDigitFormat is off, the style's own Format, Precision and Digits apply, and the layouts do not affect the text. The wizard that shows and exports these lines calls FormatSurface as before and needs no change.

A test should pin down both example scales, one on each axis and in both modes. It should also check that a scale such as 1, 2 and 3 keeps its present text, that a repeated value adds no decimals, and that 0 with 1e-9 still formats without an exception and without extra decimals. A scale with its largest value in the middle would confirm that the width follows the largest magnitude and the columns stay aligned.

@@ -4,7 +4,8 @@
  * into a level row and a condition row, which ComputedResultFile translates into the result file
  * to read. ComputeGraphColumn varies one entry of these rows, BuildSurface two, and both leave a
  * point without a value where no file or value is found. BuildSurface must run before
- * FormatSurface or ExportSurfaceToExcel, which only read the finished TSurface.
+ * FormatSurface or ExportSurfaceToExcel, which only read the finished TSurface. The automatic
+ * digit format of FormatSurface adds decimals to an axis whose values would otherwise read alike.
  */
 #include "multivariant/results/SummaryGraphs.h"
 
@@ -275,9 +276,18 @@
   int32_t Width = 1, Integer = 1, Decimals = 0;
 };
 
+// The most decimals ScaleLayout tries. The matrix holds floats of about seven significant digits,
+// and longer headings would make a table hard to read.
+constexpr int32_t MaxAxisDecimals = 8;
+
 int32_t RoundToInt(double V) { return int32_t(std::lround(V)); }
 
-// An axis from its first and last values.
+// The digits before the decimal point of a magnitude M; below 1 this is the leading zero.
+int32_t IntegerDigits(double M) {
+  return M >= 1 ? int32_t(std::floor(std::log10(M))) + 1 : 1;
+}
+
+// An axis from its first and last values; ScaleLayout checks the result against all values.
 TNumberLayout AxisLayout(double First, double Last) {
   TNumberLayout L;
   if (First == 0 || Last == 0) {
@@ -294,11 +304,55 @@
     L.Decimals = r < 0 ? -r : 0;
     L.Integer = RoundToInt(std::log10(std::fabs(Last)));
     // From three integer digits on decimals are dropped: 100 to 500 first gets 2 decimals, then
-    // none, as log10(500) rounds to 3.
+    // none, as log10(500) rounds to 3. ScaleLayout brings decimals back where the values need them.
     if (L.Integer >= 3) L.Decimals = 0;
   }
   L.Width = L.Integer + 2 + L.Decimals;
   return L;
+}
+
+// Whether the layout tells the values apart. Sorted is ascending without repeated values, so equal
+// texts can only stand next to each other. A nonzero value that reads as zero fails too.
+bool ReadsDistinct(const std::vector<double>& Sorted, const TNumberLayout& L) {
+  std::string Previous;
+  for (double X : Sorted) {
+    const std::string Text = FormatNumberPadded(L.Width, L.Integer, L.Decimals, X, 0, 0);
+    if (Text == Previous) return false;
+    if (X != 0 && Text.find_first_of("123456789") == std::string::npos) return false;
+    Previous = Text;
+  }
+  return true;
+}
+
+// The layout of a whole axis: that of its ends, with as many more decimals as its values need to
+// read differently. 500, 500.5, 501 gets 1 decimal instead of none.
+TNumberLayout ScaleLayout(const std::vector<double>& Scale) {
+  if (Scale.empty()) return TNumberLayout();
+  const TNumberLayout Plain = AxisLayout(Scale.front(), Scale.back());
+  // From six integer digits on FormatNumberPadded leaves fixed notation, and decimals would only
+  // switch it to six general digits.
+  if (Plain.Integer >= 6) return Plain;
+  std::vector<double> Sorted;
+  double M = 0;
+  for (double X : Scale)
+    if (std::isfinite(X)) {
+      Sorted.push_back(X);
+      M = std::max(M, std::fabs(X));
+    }
+  std::sort(Sorted.begin(), Sorted.end());
+  // A value that occurs twice may read the same twice.
+  Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+  if (ReadsDistinct(Sorted, Plain)) return Plain;
+  // Integer stays, as it selects the notation; the width follows the largest magnitude, which need
+  // not be at an end.
+  TNumberLayout L = Plain;
+  while (L.Decimals < MaxAxisDecimals) {
+    ++L.Decimals;
+    L.Width = IntegerDigits(M) + 2 + L.Decimals;
+    if (ReadsDistinct(Sorted, L)) return L;
+  }
+  // Not even the most decimals help, so the short form is kept.
+  return Plain;
 }
 
 // The values: six significant digits of the largest magnitude, at most ten
@@ -310,7 +364,7 @@
       if (S.Computed[j][i]) M = std::max(M, std::fabs(double(S.Matrix[j + 1][i + 1])));
   TNumberLayout L;
   // For a largest magnitude of 250 this gives Integer 3, then Decimals 3 and Width 8.
-  L.Integer = M >= 1 ? int32_t(std::floor(std::log10(M))) + 1 : 1;
+  L.Integer = IntegerDigits(M);
   L.Decimals = std::clamp(6 - L.Integer, 0, 10);
   // Below 1 the leading zeros are not significant, so the decimals are counted from the first
   // nonzero digit: 0.02 has floor(log10) = -2 and gets 7 decimals.
@@ -331,8 +385,13 @@
   if (Style.AddComments && WithHeader) Out = S.Header;
   if (S.Matrix.empty()) return Out;
   const size_t N1 = S.Matrix[0].size() - 1, N2 = S.Matrix.size() - 1;
-  const TNumberLayout L1 = N1 ? AxisLayout(S.Matrix[0][1], S.Matrix[0][N1]) : TNumberLayout();
-  const TNumberLayout L2 = N2 ? AxisLayout(S.Matrix[1][0], S.Matrix[N2][0]) : TNumberLayout();
+  // The values of parameter 1 stand in row 0 and those of parameter 2 in column 0, each after the
+  // empty corner.
+  const std::vector<double> Scale1(S.Matrix[0].begin() + 1, S.Matrix[0].end());
+  std::vector<double> Scale2;
+  for (size_t j = 1; j <= N2; ++j) Scale2.push_back(S.Matrix[j][0]);
+  const TNumberLayout L1 = ScaleLayout(Scale1);
+  const TNumberLayout L2 = ScaleLayout(Scale2);
   const TNumberLayout LV = ValueLayout(S);
   // Field and A matter only in automatic format; otherwise the style's own format applies and
   // nothing is padded.
@@ -348,8 +407,9 @@
   if (Style.ExportMode == 0) {
     // Column headings and values share one width, which keeps each column aligned.
     const int32_t W = std::max(L1.Width, LV.Width);
-    // The empty corner above the row headings. Width can fall below zero, for example to -4 for
-    // the ends 0 and 1e-9 (Integer -9, Decimals 3), and would turn into a huge count as size_t.
+    // The empty corner above the row headings. Width can fall below zero where ScaleLayout keeps
+    // the layout of the ends, for example to -4 for 0 and 1e-9 (Integer -9, Decimals 3), which
+    // MaxAxisDecimals cannot tell apart. It would turn into a huge count as size_t.
     std::string Line = Auto ? std::string(size_t(std::max(L2.Width, 0)), ' ') : "";
     for (size_t i = 1; i <= N1; ++i) Line += Sep + Num(L1, S.Matrix[0][i], W, 4);
     Out.push_back(Line);
